The run-choice question's pictures leave two documented states unseen: the Skip button, and End when it reads "Continue". A layout or label fault there goes unnoticed. Please photograph both states as well, and make it readable in the code which buttons each question offers.

The program photographs the run-choice question twice, and the mask passed to TRSAE decides which buttons appear. The first mask is 5, which is 1 + 4, so run_choice.png offers Retry and Abort. The second is 0x8c, which is 128 + 8 + 4, so run_choice_continue.png offers the template's Continue, End and Abort. Neither mask contains bit 2 (Skip) or bit 16 (End shown as "Continue"). If Skip were misplaced, or End kept its usual label when bit 16 is set, both pictures would still look right. The bare 0x8c also hides which of the two kinds of Continue its picture shows.

I add two questions rather than widen the existing masks, because the present pictures should keep showing the same buttons. The first new question combines Retry, Skip, Abort and End, which gives mask 15. It brings Skip into view and also shows those four buttons side by side. The second combines Abort, End and kRsaeEndContinues, which gives 4 + 8 + 16 = 28. I leave kRsaeContinue out of it, so that the only Continue in the picture is the relabelled End. Adding bit 16 to the 0x8c question would put two buttons with the same text into one picture and make it harder to judge.

The masks are now written with the constants from the run-choice header. kRsaeRetry | kRsaeAbort is still 5, and kRsaeAbort | kRsaeEnd | kRsaeContinue is still 0x8c, so the two existing questions receive the same values, messages and file names as before. The comment that spelled out mask 5 has nothing left to explain and goes.

A caller notices two more files in DIR, run_choice_four.png and run_choice_end_continues.png, so the usage text at the top names them. Photograph already marks the run failed when a dialog cannot be created or its picture cannot be written, and the new questions get that check too. It does not judge what a picture shows. Whatever examines the pictures should look for Skip in the first new one and for End labelled "Continue" in the second, and whether it expects a fixed set of files still has to be checked.

@@ -3,6 +3,7 @@
 //
 //   m2_dialogs_display --out DIR   writes DIR/m2_setup.png, DIR/m2_advanced.png,
 //                                  DIR/run_choice.png, DIR/run_choice_continue.png,
+//                                  DIR/run_choice_four.png, DIR/run_choice_end_continues.png,
 //                                  then DIR/ready
 #include <cstdio>
 #include <filesystem>
@@ -67,13 +68,24 @@
       shots.Photograph(dialog, "m2_advanced.png");
     }
     {
-      // Mask 5 is 1 + 4: Retry and Abort.
-      TRSAE ask(nullptr, "The beam is too dim at this position. Retry with less attenuation, or abort the run?", 5);
+      TRSAE ask(nullptr, "The beam is too dim at this position. Retry with less attenuation, or abort the run?",
+                kRsaeRetry | kRsaeAbort);
       shots.Photograph(ask, "run_choice.png");
     }
     {
-      TRSAE ask(nullptr, "The table was stopped in the middle of the run.", 0x8c);
+      TRSAE ask(nullptr, "The table was stopped in the middle of the run.", kRsaeAbort | kRsaeEnd | kRsaeContinue);
       shots.Photograph(ask, "run_choice_continue.png");
+    }
+    {
+      // The only picture with Skip.
+      TRSAE ask(nullptr, "The beam cannot be measured at this position. How should the run go on?",
+                kRsaeRetry | kRsaeSkip | kRsaeAbort | kRsaeEnd);
+      shots.Photograph(ask, "run_choice_four.png");
+    }
+    {
+      // The Continue here is the End button relabelled, not the template's own.
+      TRSAE ask(nullptr, "Move the camera to the next position.", kRsaeAbort | kRsaeEnd | kRsaeEndContinues);
+      shots.Photograph(ask, "run_choice_end_continues.png");
     }
     // The toolbar is declared after the configuration and so destroyed before it; without this
     // reset the configuration would hold a dangling pointer while it is torn down.
